Error recovery in the parser works with bracket pairs in two directions, and that does not fit templates: `%{` and `${` share one closing token, which maps back to `${` only. `Recover` and `RecoverAfterBodyItem` therefore each treat `%{` as a special case, and the rules for missing or stray closers are mixed into the token loop. Rewrite this part so that both template openers are handled like any other bracket, and the nesting rules are stated in one place. Recovery must still stop at the same tokens, because the diagnostics that follow depend on where it stops.

The trouble starts with `OppositeBracket`. It answers two questions with one function: which token closes an opener, and which token opened a closer. For braces, brackets, parentheses, quotes and heredocs both answers are unique. For templates only the first one is. `kTemplateInterp` and `kTemplateControl` both close with `kTemplateSeqEnd`, and going back from `kTemplateSeqEnd` the function has to pick one, so it picks `kTemplateInterp`.

Both recovery routines pay for that choice. `Recover` asks for the opener of `end`, gets `kTemplateInterp`, and then has to rewrite each `kTemplateControl` it reads into `kTemplateInterp` before comparing. `RecoverAfterBodyItem` keeps a stack of openers, so a sequence end cannot use the general closer branch. It gets its own branch with the same popping loop and a two-way comparison. Nothing is wrong in the result, but the same fact is repaired in two different ways, and anyone who touches one routine has to remember the other.

The mapping from opener to closer is a proper function, and the reverse is not. So I keep only the direction that works. `CloserOf` gives the closer for each of the seven openers and `kNil` for every other token. The closer cases disappear from the switch, and the function no longer has to pretend that a sequence end has a single opener.

In `Recover` this removes the need for a start token. A token opens a nested construct of the relevant kind exactly when `CloserOf(tok.type) == end`. For `end` equal to `kTemplateSeqEnd` that holds for both template openers, so the rewriting of `kTemplateControl` goes away without anything taking its place. The counter works as before: an opener raises `nest`, a matching `end` lowers it, and an `end` met at zero is returned.

Take `Recover(T::kTemplateSeqEnd)` over `kTemplateControl`, `kTemplateSeqEnd`, `kTemplateSeqEnd`. Today the first token is turned into `kTemplateInterp`, which equals `start`, so `nest` becomes 1. The second token brings it back to 0 and the third is returned. With the new code the first token has `kTemplateSeqEnd` as its closer, so `nest` becomes 1, then 0, and the third token is returned again. The stopping point is the same.

The order of the tests in `Recover` deserves some care, because `end` need not be a bracket. If it is `kEOF`, the present code has `kNil` as `start`, counts nothing, and returns the end of input through the `ty == end` branch. In the new code `CloserOf` never yields `kEOF`, so nothing is counted either, and the first comparison returns the token. For any other `end`, reaching `kEOF` returns that token whatever the value of `nest`, as it does now.

There is one input on which the two versions would differ: an opener passed as `end`. The two-way mapping would then count closers as nesting, while the new code counts nothing and returns the first such opener. The routine is meant to find the `end` that closes the construct in hand, so an opener makes no sense there, and callers probably never pass one. That still has to be checked at the call sites. I also state the expectation in the comment above `Recover`.

For `RecoverAfterBodyItem` I change what the stack holds. Instead of the opener that was seen, it stores the closer that this opener waits for. Then a closing token is compared directly with the entries, and `kTemplateSeqEnd` matches an entry left by either template opener. The separate branch with its two-way comparison is no longer needed, because the general rule now covers it.

I put that stack into a small local class, `OpenBrackets`, with `Track` and `empty`. I could have left the vector in the function and merged the two branches, which would be shorter. But the rules for broken input are the subtle part: a missing closer drops the constructs opened inside, and a stray closer drops everything. They read better under their own comment than between the cases for newlines and the end of input. The loop then says only when to stop. The class stays in the anonymous namespace, so no header is affected.

The popping loop is written differently, so I check that it is equivalent. Today it pops while the top differs from the wanted opener, and then pops once more if anything is left. The new `Close` takes off the innermost entry and returns if that entry was the one waiting for this closer; otherwise it goes on until the stack is empty. With a match, both remove the match and everything above it. Without a match, both leave the stack empty. On an empty stack, both do nothing.

As a second example, take `RecoverAfterBodyItem` over `kTemplateControl`, `kOParen`, `kTemplateSeqEnd`, `kNewline`. At present the stack holds the two openers, the special branch pops `kOParen` and then `kTemplateControl`, and the newline ends the skip. In the new form the stack holds `kTemplateSeqEnd` and `kCParen`. The sequence end drops `kCParen`, then drops its own entry, and the same newline ends the skip. If the sequence end were missing, the newline would be passed over in both versions.

`Track` also has to recognise a closer, since a stray one must empty the stack while an ordinary token must leave it alone. `CloserOf` returns `kNil` for both, so it cannot tell them apart. I add `IsCloser` with the six closing tokens for that. I considered a table of pairs that would serve both questions, but two short switches match how this code already classifies tokens and need no search. A new kind of bracket would have to be entered in both functions, and the comment on `IsCloser` ties them together.

Some things must not move, because they decide which diagnostics come out. `recovery_` is still set before any token is read, in both routines. Tokens still come from `Read`, so whatever it does with newlines and comments applies as before. A newline ends the body item only when nothing is open, and the end of input ends it in any case. The vector now belongs to a class defined here, so I include its header directly.

Tests should pin the stopping point through complete inputs, since both routines are private. I would cover a broken expression inside `%{ }` as well as inside `${ }`, because those two now share one path. For body items I would use an opener without its closer inside an outer pair, a stray closer while something is open, and an unclosed bracket that runs to the end of the file. In each case the check is the full list of diagnostics, including whether an error on the following item is still reported.

@@ -3,6 +3,8 @@
 #include "hcl/parser.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "hcl/parser_impl.h"
 #include "hcl/read.h"
@@ -79,11 +81,10 @@
 
 namespace {
 
-// Maps each opening token to its closer and each closer back to its opener, for the recovery
-// routines. Both template openers close with kTemplateSeqEnd, but that maps back only to
-// kTemplateInterp, which is why Recover folds kTemplateControl into kTemplateInterp. Every other
-// token gives kNil.
-T OppositeBracket(T t) {
+// The token that closes what `t` opens, or kNil when `t` opens nothing. Both template openers
+// close with kTemplateSeqEnd, so a closer does not always name a single opener. The recovery
+// routines therefore remember and compare closers only.
+T CloserOf(T t) {
   switch (t) {
     case T::kOBrace:
       return T::kCBrace;
@@ -95,25 +96,59 @@
       return T::kCQuote;
     case T::kOHeredoc:
       return T::kCHeredoc;
-    case T::kCBrace:
-      return T::kOBrace;
-    case T::kCBrack:
-      return T::kOBrack;
-    case T::kCParen:
-      return T::kOParen;
-    case T::kCQuote:
-      return T::kOQuote;
-    case T::kCHeredoc:
-      return T::kOHeredoc;
     case T::kTemplateControl:
     case T::kTemplateInterp:
       return T::kTemplateSeqEnd;
-    case T::kTemplateSeqEnd:
-      return T::kTemplateInterp;
     default:
       return T::kNil;
   }
 }
+
+// Whether `t` is one of the tokens that CloserOf gives for an opener.
+bool IsCloser(T t) {
+  switch (t) {
+    case T::kCBrace:
+    case T::kCBrack:
+    case T::kCParen:
+    case T::kCQuote:
+    case T::kCHeredoc:
+    case T::kTemplateSeqEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The constructs open at one point of the input, each kept as the closer it waits for, the
+// innermost last. Recovery reads broken input, so closers may be missing, stray or out of order.
+class OpenBrackets {
+ public:
+  bool empty() const { return closers_.empty(); }
+
+  // Takes the next token of the input into account. A token that neither opens nor closes
+  // anything changes nothing.
+  void Track(T t) {
+    T closer = CloserOf(t);
+    if (closer != T::kNil) {
+      closers_.push_back(closer);
+    } else if (IsCloser(t)) {
+      Close(t);
+    }
+  }
+
+ private:
+  // Drops the nearest construct that waits for `closer`, along with everything opened inside it,
+  // whose own closers are missing. When no construct waits for `closer`, all of them are dropped.
+  void Close(T closer) {
+    while (!closers_.empty()) {
+      T innermost = closers_.back();
+      closers_.pop_back();
+      if (innermost == closer) return;
+    }
+  }
+
+  std::vector<T> closers_;
+};
 
 }  // namespace
 
@@ -150,73 +185,36 @@
 
 // Reads until the `end` that balances the construct in hand and returns it, or returns EOF. Only
 // openers of the matching kind are counted. With end kCParen over "a(b)c)", the inner "(" raises
-// nest to 1, its ")" lowers it to 0, and the second ")" is returned.
+// nest to 1, its ")" lowers it to 0, and the second ")" is returned. `end` must not be an opener;
+// for a token that closes nothing, such as kEOF, no nesting is counted.
 Token Parser::Recover(T end) {
-  T start = OppositeBracket(end);
   recovery_ = true;
   int nest = 0;
   for (;;) {
     Token tok = Read();
-    T ty = tok.type;
-    // A %{ opener must count as nesting here, and OppositeBracket names only kTemplateInterp as
-    // the start, so the two are treated alike.
-    if (end == T::kTemplateSeqEnd && ty == T::kTemplateControl) ty = T::kTemplateInterp;
-    if (ty == start) {
+    if (tok.type == end) {
+      if (nest == 0) return tok;
+      --nest;
+    } else if (tok.type == T::kEOF) {
+      return tok;
+    } else if (CloserOf(tok.type) == end) {
       ++nest;
-    } else if (ty == end) {
-      if (nest < 1) return tok;
-      --nest;
-    } else if (ty == T::kEOF) {
-      return tok;
     }
   }
 }
 
 // Skips to the newline that ends the current item, ignoring newlines inside any open bracket,
-// quote, heredoc or template sequence, and stops at EOF in any case. A closer pops down to its
-// matching opener and discards unmatched openers above it. For example, with "[" and "(" open, "]"
-// pops both. A closer with no match empties the stack.
+// quote, heredoc or template sequence, and stops at EOF in any case. OpenBrackets decides what a
+// missing or stray closer does. For example, with "[" and "(" open, "]" ends both, and so does a
+// closer that fits neither.
 void Parser::RecoverAfterBodyItem() {
   recovery_ = true;
-  std::vector<T> open;
+  OpenBrackets open;
   for (;;) {
-    Token tok = Read();
-    switch (tok.type) {
-      case T::kNewline:
-        if (open.empty()) return;
-        break;
-      case T::kEOF:
-        return;
-      case T::kOBrace:
-      case T::kOBrack:
-      case T::kOParen:
-      case T::kOQuote:
-      case T::kOHeredoc:
-      case T::kTemplateInterp:
-      case T::kTemplateControl:
-        open.push_back(tok.type);
-        break;
-      case T::kCBrace:
-      case T::kCBrack:
-      case T::kCParen:
-      case T::kCQuote:
-      case T::kCHeredoc: {
-        T opener = OppositeBracket(tok.type);
-        while (!open.empty() && open.back() != opener) open.pop_back();
-        if (!open.empty()) open.pop_back();
-        break;
-      }
-      // A sequence end closes whichever template opener is nearest, interpolation or control.
-      case T::kTemplateSeqEnd:
-        while (!open.empty() && open.back() != T::kTemplateInterp &&
-               open.back() != T::kTemplateControl) {
-          open.pop_back();
-        }
-        if (!open.empty()) open.pop_back();
-        break;
-      default:
-        break;
-    }
+    T type = Read().type;
+    if (type == T::kEOF) return;
+    if (type == T::kNewline && open.empty()) return;
+    open.Track(type);
   }
 }
 
